In the TableRowsMatchTheirOptions test, the expected warmth and contrast of the warm print to tungsten negative films are tied to a film only by array position. State each expected pair next to the film option it belongs to, so a reader can check a value without counting. The checks themselves stay as they are.

TableRowsMatchTheirOptions keeps its expectations in two parallel arrays, warmth and contrast, and walks the film numbers from kFilmWarmPrint to kFilmTungstenNegative. Because film 0 is the neutral film, each lookup subtracts 1, and a comment has to explain that offset. To learn what the test expects of one film, I have to know its number, subtract 1 and count along both arrays. The test is about rows matching their options, yet for these eight films the option names appear only as the loop bounds. The arrays must also keep the same length and order as the film range, and nothing in the loop checks that.

I prefer a small record holding the film, its warmth and its contrast, with one entry per film. Padding the arrays with a dummy element for the neutral film would remove the subtraction, but the values would still be matched by counting. With records, the range-based loop takes its length from the table, so no index is left to run past an array. A structured binding gives the loop body the names film, warmth and contrast. The chromaScale and tint checks below can therefore keep using film in the failure message. The kernel headers already use C++17 features, so the binding should fit the language version.

Take kFilmCoolPrint, which is film 4. At present the loop reads warmth[3] and contrast[3], which are -0.625f and 1.14f. In the new table, the entry that names kFilmCoolPrint carries those same two numbers. Likewise, kFilmTungstenNegative, film 8, reads element 7 of each array today, giving -0.75f and 1.14f, and its own entry states that pair.

The risk lies in the transcription: all eight films must be present, each with its old pair, because a forgotten entry would silently drop a film from the test. The comparisons stay exact EXPECT_EQ checks, and the comment about the offset goes away together with the offset.

@@ -18,6 +18,12 @@
 namespace {
 
 const float3 kColour{0.7f, 0.45f, 0.3f};
+
+// What the film table should hold for one option.
+struct FilmRow {
+    int32_t film;
+    float warmth, contrast;
+};
 
 KHParams filmParams(int32_t film, float mix) {
     KHParams p = neutralParams();
@@ -46,13 +52,18 @@
 
 TEST(FilmCharacter, TableRowsMatchTheirOptions) {
     // Rows 1 to 8 differ only in contrast and in warmth of +-0.75, +-0.625, 0.5.
-    const float warmth[] = {0.75f, 0.75f, 0.75f, -0.625f, -0.625f, -0.625f, 0.5f, -0.75f};
-    const float contrast[] = {1.14f, 1.07f, 1.02f, 1.14f, 1.07f, 1.02f, 1.14f, 1.14f};
-    for (int32_t film = kFilmWarmPrint; film <= kFilmTungstenNegative; ++film) {
-        // Row 0 is the neutral film, so film 1 is checked against element 0 of the arrays.
+    const FilmRow rows[] = {{kFilmWarmPrint, 0.75f, 1.14f},
+                            {kFilmWarmPrintSoft, 0.75f, 1.07f},
+                            {kFilmWarmPrintSofter, 0.75f, 1.02f},
+                            {kFilmCoolPrint, -0.625f, 1.14f},
+                            {kFilmCoolPrintSoft, -0.625f, 1.07f},
+                            {kFilmCoolPrintSofter, -0.625f, 1.02f},
+                            {kFilmDaylightNegative, 0.5f, 1.14f},
+                            {kFilmTungstenNegative, -0.75f, 1.14f}};
+    for (const auto& [film, warmth, contrast] : rows) {
         const KHRecipe r = kh_film_recipe(film);
-        EXPECT_EQ(r.warmth, warmth[film - 1]) << film;
-        EXPECT_EQ(r.contrastPower, contrast[film - 1]) << film;
+        EXPECT_EQ(r.warmth, warmth) << film;
+        EXPECT_EQ(r.contrastPower, contrast) << film;
         EXPECT_EQ(r.chromaScale, 0.96f) << film;
         EXPECT_EQ(r.shadowTintAmount + r.highlightTintAmount + r.chromaDensity, 0.0f) << film;
     }
